The debugutilsteskor factory test stops at the first element or pad template that is missing, so one broken factory hides the results of the factories after it. It also accepts any pad with the right name, without asking whose pad it is, and takes the release of the element on trust.

Let a missing element or template be reported while the remaining factories still get checked. The test should also confirm that pads belong to the element they were fetched from, that two elements of one factory do not depend on each other, and that both are really released. Failures should name the factory.

The loop makes one element per factory, looks up a template and a static pad for each expected name, compares the template count, and drops the element. Two of its checks are `ASSERT_NE`, one on the element and one on the template. In GoogleTest a failed assertion of that kind returns from the current function, which here is the whole test body. The first missing element or template therefore ends the run for that factory and for every later one. When it is the template that is missing, the final `pmf_object_unref(element)` is skipped as well.

Take `compare`, for which the comment in the loop demands exactly three templates, and suppose that the second of its three names has no template. Under the present lines the test reports that name and returns. The third name is not looked up, the template count is not compared, and any factory after `compare` is not visited. Under the new lines the missing template is reported through `EXPECT_NE`, the presence and caps checks are skipped for that name only, and the static pad is still looked up. The third name, the count and the later factories then follow as usual.

The second weakness is what the pad check accepts. `EXPECT_NE(pad, nullptr)` shows that the lookup returned something, but not that the pad is a child of this element. `pmf_object_get_parent` answers that question directly, because it returns the parent with a reference, or NULL. I compare the result with the element and then release both the parent and the pad. Comparing the pad's name as well would add little, because the pad was found by that name.

The third weakness is the comment beside `pmf_object_ref_sink`, which says that the unref at the end of the loop releases the element. The test relies on that statement and does not check it. If an element's own setup left one extra reference behind, the count at the end would be two, the unref would bring it down to one, and the test would pass with the element still alive. With a GObject weak pointer on the element, that case leaves `watched` non-null and the check fails. For a healthy element the count goes from one to zero, GObject clears `watched`, and the check passes.

The weak pointer needs some care, because `watched` is a local variable. If the element survives, GObject still holds the address of that variable and would write to it on a later disposal, when the stack frame is gone. So I remove the weak pointer in the failing case. I prefer this to reading the reference count before the unref, since a count of one only predicts the release, while the cleared pointer shows that disposal has happened.

I also want two elements alive at the same time. With a single element, state that is wrongly shared between instances of one factory goes unnoticed. The loop therefore makes `element` and `other` from the same factory, checks the first one fully, releases it, and only then looks up the pads of `other`. If releasing the first element took away or reparented a pad of the second, the parent check on `other` would catch it. Templates are not repeated for `other`, because they belong to the class, which both elements share.

Converting the element assertion needs a guard, since the code after it dereferences the pointer. Both results are checked with `EXPECT_NE`, and the loop continues with the next factory when either is NULL. If only one of the two could be made, that one is not released, which I accept in a test that has already failed. Inside the pad helper `ASSERT_NE` is still right, because there it returns from the helper alone and the loop carries on with the next name.

The helpers do not know which factory they are working for, so their messages could only name the pad. A `SCOPED_TRACE` with `f.name` at the top of the loop adds the factory to each failure in that iteration, including those raised inside `expect_factory_details`. That lets me drop `f.name` from the messages I rewrite and give the pad name instead, which the presence and caps checks lack today. A parameterised test would also isolate the factories, but it would change the test's name and the way it is registered, and this does not need that.

No existing expectation is weakened: presence must still be `PMF_PAD_ALWAYS`, the caps must still be ANY, and the template count must still equal the number of expected pads. The new expectations rest on the documented parenting and reference rules of `PmfObject` and on elements that go through no state change here. I do not check pad directions, because the expected table probably says nothing about them and I would be guessing for a name like `check`. Two comments need new wording, since the pad is now fetched in a helper and the last reference is dropped in another.

@@ -1,4 +1,5 @@
-// The debugutilsteskor module: its record and its five factories, with their details and pads.
+// The debugutilsteskor module: its record and its five factories, with their details and pads, and
+// the independence and release of the elements they make.
 #include <gtest/gtest.h>
 
 #include "tests/support/pmf_test_factories.h"
@@ -17,6 +18,29 @@
   const char *description;
   std::initializer_list<const char *> pads;
 };
+
+// |element| has the pad |pad_name|, and that pad is a child of this very element.
+void expect_own_pad(PmfElement *element, const char *pad_name) {
+  PmfPad *pad = pmf_element_get_static_pad(element, pad_name);
+  ASSERT_NE(pad, nullptr) << pad_name;
+  PmfObject *parent = pmf_object_get_parent(PMF_OBJECT(pad));
+  EXPECT_EQ(parent, PMF_OBJECT(element)) << pad_name;
+  if (parent)
+    pmf_object_unref(parent);
+  pmf_object_unref(pad);
+}
+
+// Drops the caller's reference to |element|, which must be the last one.
+void expect_released(PmfElement *element) {
+  // GObject sets |watched| to NULL when the element is disposed of.
+  gpointer watched = element;
+  g_object_add_weak_pointer(G_OBJECT(element), &watched);
+  pmf_object_unref(element);
+  EXPECT_EQ(watched, nullptr) << "the element is still referenced";
+  // An element that lives on must not write to this local later.
+  if (watched)
+    g_object_remove_weak_pointer(G_OBJECT(watched), &watched);
+}
 
 TEST(DebugUtilsTeskorModule, RegistersItsFactories) {
   pmf::test::expect_module(
@@ -52,32 +76,41 @@
        {"sink", "src"}},
   };
   for (const Factory &f : factories) {
+    SCOPED_TRACE(f.name);
     // Rank NONE keeps an element out of automatic plugging; it is used only when asked for by
     // name.
     pmf::test::expect_factory_details(f.name, PMF_RANK_NONE, "debugutilsteskor", f.longname,
                                       f.klass, f.description);
     PmfElement *element = pmf_element_factory_make(f.name, nullptr);
-    ASSERT_NE(element, nullptr) << f.name;
-    // Takes over the floating reference, so the unref at the end of the loop releases the element.
+    PmfElement *other = pmf_element_factory_make(f.name, nullptr);
+    EXPECT_NE(element, nullptr);
+    EXPECT_NE(other, nullptr);
+    if (!element || !other)
+      continue;
+    // Takes over the floating references, so expect_released drops the last one of each element.
     pmf_object_ref_sink(element);
+    pmf_object_ref_sink(other);
     for (const char *pad_name : f.pads) {
-      // The template belongs to the class and is not released here, unlike the pad fetched below,
-      // which comes with a reference.
+      // The template belongs to the class and is not released here, unlike the pad that
+      // expect_own_pad fetches, which comes with a reference.
       PmfPadTemplate *templ =
           pmf_element_class_get_pad_template(PMF_ELEMENT_GET_CLASS(element), pad_name);
-      ASSERT_NE(templ, nullptr) << f.name << " " << pad_name;
-      // Pads that are always present exist as soon as the element is made, so the lookup below
-      // works without any state change.
-      EXPECT_EQ(PMF_PAD_TEMPLATE_PRESENCE(templ), PMF_PAD_ALWAYS);
-      EXPECT_TRUE(pmf_caps_is_any(PMF_PAD_TEMPLATE_CAPS(templ))) << f.name;
-      PmfPad *pad = pmf_element_get_static_pad(element, pad_name);
-      EXPECT_NE(pad, nullptr) << f.name << " " << pad_name;
-      if (pad)
-        pmf_object_unref(pad);
+      EXPECT_NE(templ, nullptr) << pad_name;
+      if (templ) {
+        EXPECT_EQ(PMF_PAD_TEMPLATE_PRESENCE(templ), PMF_PAD_ALWAYS) << pad_name;
+        EXPECT_TRUE(pmf_caps_is_any(PMF_PAD_TEMPLATE_CAPS(templ))) << pad_name;
+      }
+      // Pads that are always present exist as soon as the element is made, so the lookup works
+      // without any state change.
+      expect_own_pad(element, pad_name);
     }
     // Catches a pad template missing from the table: "compare" must have exactly three.
     EXPECT_EQ(g_list_length(PMF_ELEMENT_GET_CLASS(element)->padtemplates), f.pads.size()) << f.name;
-    pmf_object_unref(element);
+    expect_released(element);
+    // The other element of the factory keeps its own pads when the first one is gone.
+    for (const char *pad_name : f.pads)
+      expect_own_pad(other, pad_name);
+    expect_released(other);
   }
 }
 
